The data table tests confirm how many rows a tab shows, but say little about what those rows hold. The count reads a single column, so stray text in another cell of a supposedly empty row passes. Only one rate is compared with the stored samples, and only a few times, quantities and tab titles are checked.

Please make the tests cover every time and rate of a full tab, every quantity of a substrate sweep, every tab title, and the emptiness of unused rows. Also cover a second run filling its own tab, and slots whose last sample falls near the grid's limits.

The helper `rangeesremplies` walks rows 1 to `rangeestableau - 1` and adds one for each row whose column 1 holds text. Most of these tests rest on that number. It says how many rows are filled, but neither which rows they are nor whether the other cells of the remaining rows are blank.

Take slot 1 after a single run, where the test expects zero filled rows. Suppose the table wrongly wrote a value in row 50, column 6 of that slot and left column 1 blank. The count is still 0, so the test passes although the user sees a stray number. The same holds under the 121 rows of a sweep: a cell left in row 200 outside column 1 goes unnoticed.

I keep `rangeesremplies`, because a single wrong number is the clearest first failure message. I build `verifierangees(k, n)` on top of it: it compares the count with `n`, then requires every cell of rows `n + 1` onwards to be empty. Together the two checks also settle the position of the filled rows. If `n` rows have text in column 1 and nothing lies below row `n`, then the filled rows are exactly rows 1 to `n`. In the example above the count still matches, but the check on the cell at 50, 6 fails and the trace names slot 1.

The rate column has a similar weakness. The run test verifies that row 1 has no rate and that row 2 shows the difference between the first two stored values. Rows 3 to 361 are unchecked, so a table that repeated the row 2 rate all the way down would pass. Times are compared only on the first and last rows, "0" and "360", which leaves the 359 rows between them free to be wrong.

The rule for the other rows follows from what the test already states. Row `r` shows sample `r - 1`, and its rate is that sample minus the one before it, computed in double and written with two decimals. For row 2 this gives `tabvaleur[1][0]` minus `tabvaleur[0][0]`, which is today's expectation. For row 100 it gives sample 99 minus sample 98, next to the time "99". I compute the expected text with `textefixe`, as the present check does, so the decimal separator and the rounding match.

I put this in a second helper, `verifietempsetvitesses`, instead of a loop inside the run test, because a second slot needs the same comparison. It takes the slot number and uses it to index both the grid and the store. It assumes that the slot fills the grid, which is the case for both of its uses, so it needs no row count. The literal checks on the first and last times and on "50,00" stay in the run test: they pin the visible text without going through any computation.

That second slot is itself a gap. The run test covers one experiment and then requires slot 1 to be empty, so a table that read slot 0's samples for every tab would probably still pass. Two runs before opening the table should fill slots 0 and 1 and leave slot 2 blank. I check first that `numexp` is 1, so that a refused start is reported as such and not as a wrong table. I do not compare the two tabs with each other, since their values may be equal or may vary with the engine's random part. Comparing each tab with its own column of the store is correct in both cases, although it cannot tell the slots apart if their samples happen to be identical.

For the substrate sweep, the test reads the quantity on rows 2 and 121 only. A wrong step in between, say 15 instead of 10 on row 3, would pass. The quantity on row `r` is `5 * (r - 1)`, so row 3 must end in "10" and row 50 in "245". I take the part of the cell after the last blank and compare it with `texteentier` at two digits. That agrees with the "05" the test already expects on row 2 and with the "600" on row 121. It also avoids repeating the substrate's name, which this test has no reason to fix.

The limits of the row count deserve their own case. The existing one sets `dernierpoint` to 0 and to 32000, which are both far from the point where an off-by-one error would show. A slot ending at sample 1 must show two rows, one ending at 360 must fill the 361 rows exactly, and one ending at 361 is the first to be cut. These values follow from the run, whose samples 0 to 360 fill 361 rows. The cut slot must still end at time "360", which shows that it keeps its first samples and not its last ones.

I write that as a separate test instead of adding slots to the damaged-file one. The store has room for 601 samples per slot, so a last sample of 361 is a legitimate index and not a sign of damage. Keeping the two apart also means that a failure tells which situation broke. Setting `numexp` and `dernierpoint` directly after one real run follows what the neighbouring test does.

The tab titles are a small matter in the same spirit. Only "Exp. 1" and "Exp. 10" are compared today, while a loop over the ten slots already exists a line below. Moving the title check into that loop covers the eight others, and the first and last titles are still compared with the same texts.

No existing expectation becomes weaker. The two rate checks move into the helper, where they apply to rows 1 and 2 as before, and each row count is still compared with the same number. What remains to confirm is that every new check holds on the program as it stands. The full rate comparison deserves the most attention there, because it extends to 359 more rows a rule that has been checked on one row only.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture whose helpers read the text grids behind the data table's tabs, one grid per experiment
-// slot.
+// slot, and check them row by row.
 class TableauTest : public test::FenetreTest {
   protected:
     const GrilleTexte& grille(int k) { return fenetre->tableau()->grille(k); }
@@ -21,6 +21,29 @@
             n += !grille(k).texte(r, 1).isEmpty();
         return n;
     }
+    // Checks that slot k shows n data rows and that every cell under them is empty.
+    void verifierangees(int k, int n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_EQ(rangeesremplies(k), n);
+        for (int r = n + 1; r < rangeestableau; ++r)
+            for (int colonne = 0; colonne < grille(k).columnCount(); ++colonne)
+                EXPECT_TRUE(grille(k).texte(r, colonne).isEmpty()) << r << ", " << colonne;
+    }
+    // Checks the times and rates of slot k, which fills the grid, against its stored samples.
+    void verifietempsetvitesses(int k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        const auto& valeurs = mesures().tabvaleur;
+        // The first row has no rate, since there is no earlier value to subtract.
+        EXPECT_TRUE(grille(k).texte(1, 7).isEmpty());
+        for (int r = 2; r < rangeestableau; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(grille(k).texte(r, 0), QString::number(r - 1));
+            // The difference is taken in double and written with two decimals.
+            const double valeur = valeurs[size_t(r - 1)][size_t(k)];
+            const double precedente = valeurs[size_t(r - 2)][size_t(k)];
+            EXPECT_EQ(grille(k).texte(r, 7), textefixe(valeur - precedente, 2));
+        }
+    }
 };
 
 // Opening the table with nothing measured still builds all ten tabs, each with its headings and no
@@ -29,12 +52,11 @@
     m().mnutableau->trigger();
     QTabWidget* onglets = fenetre->tableau()->sstab1();
     ASSERT_EQ(onglets->count(), 10);
-    EXPECT_EQ(onglets->tabText(0), QStringLiteral("Exp. 1"));
-    EXPECT_EQ(onglets->tabText(9), QStringLiteral("Exp. 10"));
     for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(onglets->tabText(k), QStringLiteral("Exp. %1").arg(k + 1));
         EXPECT_EQ(grille(k).texte(0, 0), QStringLiteral("Temps "));
         EXPECT_EQ(grille(k).texte(0, 7), QStringLiteral("vit. (g/l/s)"));
-        EXPECT_EQ(rangeesremplies(k), 0);
+        verifierangees(k, 0);
     }
     // The heading row carries the slot's curve colour.
     EXPECT_EQ(grille(1).data(grille(1).index(0, 3), Qt::BackgroundRole).value<QColor>(),
@@ -46,19 +68,27 @@
 TEST_F(TableauTest, InstantaneousRunFillsEveryRow) {
     demarre();
     m().mnutableau->trigger();
-    EXPECT_EQ(rangeesremplies(0), 361);
+    verifierangees(0, 361);
     EXPECT_EQ(grille(0).texte(1, 0), QStringLiteral("0"));
     EXPECT_EQ(grille(0).texte(1, 6), QStringLiteral("50,00"));
-    // The first row has no rate, since there is no earlier value to subtract.
-    EXPECT_TRUE(grille(0).texte(1, 7).isEmpty());
-    // The rate on row 2 is the difference of the first two stored values, taken in double and
-    // written with two decimals.
-    EXPECT_EQ(grille(0).texte(2, 7),
-              textefixe(double(mesures().tabvaleur[1][0]) - mesures().tabvaleur[0][0], 2));
+    verifietempsetvitesses(0);
     EXPECT_EQ(grille(0).texte(361, 0), QStringLiteral("360"));
     EXPECT_EQ(grille(0).texte(1, 4), QStringLiteral("Amidon : 50"));
-    EXPECT_EQ(rangeesremplies(1), 0);
+    verifierangees(1, 0);
     sauve(QStringLiteral("table-view"));
+}
+
+// Each run fills the tab of its own slot, with rates taken from that slot's samples.
+TEST_F(TableauTest, SecondRunFillsItsOwnTab) {
+    demarre();
+    demarre();
+    ASSERT_EQ(mesures().numexp, 1);
+    m().mnutableau->trigger();
+    for (int k = 0; k < 2; ++k) {
+        verifierangees(k, 361);
+        verifietempsetvitesses(k);
+    }
+    verifierangees(2, 0);
 }
 
 // The whole heading row shows the slot's colour, the first cell too: no selection colour.
@@ -84,7 +114,12 @@
     m().mnuvisubstrat->trigger();
     demarre();
     m().mnutableau->trigger();
-    EXPECT_EQ(rangeesremplies(0), 121);
+    verifierangees(0, 121);
+    verifierangees(1, 0);
+    // The quantity is the last word of column 4, written with at least two digits.
+    for (int r = 1; r <= 121; ++r)
+        EXPECT_EQ(grille(0).texte(r, 4).section(QLatin1Char(' '), -1), texteentier(5 * (r - 1), 2))
+            << "row " << r;
     EXPECT_EQ(grille(0).texte(121, 4).right(3), QStringLiteral("600"));
     EXPECT_EQ(grille(0).texte(2, 4).right(5), QStringLiteral(" : 05"));
     // In this mode the time heading is blank and the rate heading moves from column 7 to column 6.
@@ -100,8 +135,23 @@
     // Slot 1 ends at sample zero and shows no data row. Slot 2's count of 32000 is cut at the
     // grid's 361 rows.
     m().mnutableau->trigger();
-    EXPECT_EQ(rangeesremplies(1), 0);
-    EXPECT_EQ(rangeesremplies(2), 361);
+    verifierangees(1, 0);
+    verifierangees(2, 361);
+}
+
+// A slot that ends at sample n shows n + 1 rows, until the grid's 361 rows are full.
+TEST_F(TableauTest, LastSampleSetsTheNumberOfRowsUpToTheGridsEnd) {
+    demarre();
+    mesures().numexp = 3;
+    mesures().dernierpoint[1] = 1;
+    mesures().dernierpoint[2] = 360;
+    mesures().dernierpoint[3] = 361; // valid in the store, one sample too many for the grid
+    m().mnutableau->trigger();
+    verifierangees(1, 2);
+    verifierangees(2, 361);
+    verifierangees(3, 361);
+    // The cut slot keeps its first samples.
+    EXPECT_EQ(grille(3).texte(361, 0), QStringLiteral("360"));
 }
 
 } // namespace
